A script that wants to know whether an image already holds a document's values has to run `import --dry-run` and parse the printed JSON. Add a `--check` flag to `import` that writes nothing, prints the same report, and exits with status 1 when something would change.

In `importDocument`, a dry run differs from a real import in three places: `writeBytes` is skipped, `dry_run` prints as true, and `bytes_written` is 0. The function returns after `context.print(out)` without touching the exit status, so a dry run that finds pending changes ends the same way as one that finds none. A script can only tell them apart by checking whether `records` is empty. `CliContext` already has an `exitStatus` field, meant to be set to 1 by a command that reports a finding, and a document the image does not yet match is such a finding.

I don't want `--dry-run` itself to set the status, because a script that previews an import and stops on a non-zero exit would start failing. A separate `--check` leaves that behaviour alone. It should imply a dry run, since a check that wrote to the image whenever `--dry-run` was forgotten would be a trap. I therefore work out one local `dryRun` from both flags and use it for the save, `dry_run` and `bytes_written`, so the report cannot disagree with what was done.

The finding is a non-empty `plan`, the same condition that decides whether a real import calls `writeBytes`. I set the status after printing, so the caller still gets the full report. A refused document throws out of `importer.changes()` before this point. A `UsageError` means status 2, so it stays distinct from a finding; the status given to a `CoreError` still has to be checked.

Take a document that plans three byte writes. Under `--dry-run` it prints `dry_run` true and `bytes_written` 0 and leaves `exitStatus` at 0, both now and afterwards. Under `--check` it prints the same report and sets `exitStatus` to 1. With an empty plan, `--check` leaves the status at 0. A test should pin both results, confirm that the image's bytes are unchanged after a check with pending changes, and confirm that plain `--dry-run` still leaves the status at 0.

@@ -37,6 +37,7 @@
     std::string image;
     std::string file = "-";
     bool dryRun = false;
+    bool check = false; // a dry run whose exit status tells what it found
     bool asTyped = false;
     bool keepCodes = false;
 };
@@ -470,16 +471,20 @@
         plan.insert(plan.end(), change.writes.begin(), change.writes.end());
         records.push_back(std::move(change.report));
     }
+    const bool dryRun = arguments.dryRun || arguments.check;
     SaveReport report;
-    if (!arguments.dryRun && !plan.empty())
+    if (!dryRun && !plan.empty())
         report = writeBytes(arguments.image, plan, messages::importLabel(), FramingRule::Refuse,
                             codeRule(arguments.keepCodes));
     json out = {{"image", arguments.image},
-                {"dry_run", arguments.dryRun},
+                {"dry_run", dryRun},
                 {"records", std::move(records)},
-                {"bytes_written", arguments.dryRun ? 0 : plan.size()}};
+                {"bytes_written", dryRun ? 0 : plan.size()}};
     reportSectorCodes(context, arguments.image, report, out);
     context.print(out);
+    // What an import would still write is the finding of a check.
+    if (arguments.check && !plan.empty())
+        context.exitStatus = 1;
 }
 
 } // namespace
@@ -493,6 +498,8 @@
     command->add_option("FILE", arguments->file,
                         "The JSON document (default, or -: standard input)");
     command->add_flag("--dry-run", arguments->dryRun, "Print what would change and write nothing");
+    command->add_flag("--check", arguments->check,
+                      "As --dry-run, and exit with status 1 when something would change");
     command->add_flag("--as-typed", arguments->asTyped,
                       "Take number values as text typed into the editor's box");
     addSaveFlags(*command, arguments->keepCodes);
